gpcClipPoly accepts any finite coordinate, but the clipper works in double precision. From about 1e155 upwards, the product of two coordinate differences no longer fits a double, so a valid pair of huge polygons can be refused or clipped wrongly. Make gpcClipPoly handle the full range of finite coordinates, with results in the host's own units. Polygons of ordinary size must give exactly what they give today, and self-crossing or non-finite contours must still be refused. With huge coordinates, values that are vanishingly small beside the largest one may round.

ReadContours tests each vertex with std::isfinite and otherwise takes the coordinates as they are. The points then go through NormaliseContour and GpcCrossesItself, and gpcClipPoly hands the lists to GpcClipPolygons. So 1e200 passes the only range test there is and reaches the geometry unchanged.

The geometry is where the trouble starts. The crossing test and the Greiner-Hormann clipping almost certainly decide sides and intersection parameters by multiplying coordinate differences. I infer that from the method, and it should be confirmed in the clipper. The largest double is about 1.8e308, so a product of two differences overflows once both exceed roughly 1.3e154. After that, infinities get subtracted from each other, the result is NaN, and every comparison with NaN is false.

Take an intersection of two squares: the subject runs from (0, 0) to (4e200, 4e200) and the clip from (2e200, 2e200) to (6e200, 6e200). Both are simple and finite, and the answer is the square from 2e200 to 4e200. Under the present lines the edge differences are 4e200, and a product of two of them would be 1.6e401, which a double can only hold as infinity. Whether the call then refuses a contour or returns wrong pieces depends on which comparison meets the NaN first. Neither outcome is acceptable for valid input.

The cheapest answer would be to refuse coordinates above some limit next to the std::isfinite test. I reject that, because the public header names only non-finite coordinates as out of range, so a new refusal would break the contract. The shape of a polygon does not depend on its units either, so nothing about such input is inherently unclippable. Bringing the coordinates into a comfortable range and taking the result back is a better fit, and this file already owns both directions of the conversion.

The factor should be a power of two. Multiplying a double by 2^n with std::ldexp changes only the exponent, so the digits survive both ways as long as the value stays in the normal range. That matters because a pair that does not cross gives back the contours themselves, and a host may compare them with what it passed in. Dividing by the largest coordinate would be simpler to explain, but it would disturb the last bits of nearly every vertex.

I set the bound at 2^200, about 1.6e60. Two coordinates below it differ by less than 2^201, so even a product of four such differences stays below 2^804, well under the overflow point near 2^1024. Only polygons with a larger coordinate are scaled, and they come down just far enough to fit, not all the way to 1. Any absolute tolerance in the clipper therefore stays as negligible beside them as it is today, and less is lost at the small end.

Subject and clip must share one factor, since their contours are intersected with each other. ScaleDownFor therefore looks at both lists, takes the exponent of the largest magnitude from std::frexp and returns how far it exceeds 200, or 0. This means the factor is known only after both polygons have been read, so the self-crossing check has to leave ReadContours. Left where it is, it would still run on the unscaled values and could misjudge the very contours this is meant to support.

Moving the check does not change which input is refused. A self-crossing contour in either polygon still ends in kFailed, and so does a non-finite coordinate, which ReadContours keeps catching before any scaling. The clip is still read only when the subject has contours, so a bad clip beside an empty subject is ignored as before. The one difference is order: a self-crossing subject is now refused after the clip has been read, not before, and the return value is the same.

NormaliseContour stays in ReadContours, before the scaling. Its tolerance for a repeated closing vertex is 1e-9 in the host's units, and applying it to scaled values would silently widen it. That same tolerance is why I leave very small coordinates alone. A polygon that lies entirely within 1e-9 loses its last vertex at that step whatever happens later, so scaling it up would promise something the rest of the call does not deliver.

With the new lines, the largest magnitude in the example is 6e200, which lies between 2^666 and 2^667, so the factor is 2^-467. The largest coordinate reaches the clipper as about 1.57e60, and the subject's edge as about 1.05e60, whose square is about 1.1e120. The pieces are then multiplied by 2^467. The corners at 2e200 and 4e200 that come from input vertices return bit for bit, while computed crossing points carry the usual rounding. For a page-sized polygon with 612 as its largest coordinate, the exponent is 10, the factor exponent is 0, and ScaleContours returns before touching a point.

Two edge cases remain at the ends of the range. A crossing computed right beside the largest double can round up by a hair, and scaling it back would then give infinity, so ScaleContours clamps to the largest finite value. At the other end, the strongest reduction is by 2^824, which pushes a coordinate smaller than 2^-198, about 2.5e-60, below the normal range, where it loses digits or becomes zero. Beside a coordinate near 1e308 that is far below anything the geometry can resolve, so I accept it.

The cost is one pass over the vertices to find the largest magnitude, plus two scaling passes that do work only for huge input. No further copy of the lists is needed, because the scaling works in place. The pieces simply stop being const so that they can be taken back to host units before WriteResult copies them. The handle, the operation codes and the ownership of the result arrays have no part in this.

A test should clip the two huge squares and compare the single piece with the same case at side 4, allowing a relative tolerance for computed points. A union of two distant huge squares should return both contours exactly, which pins the lossless round trip. A bow-tie with coordinates around 1e200 must still return -1. A pair of squares reaching the largest double should give only finite coordinates. Finally, a pair with one coordinate just below 2^200 and another just above it covers the point where scaling begins.

@@ -1,10 +1,14 @@
 // Polygon clipping (gpc*): the host's contour records read into the
 // clipper's lists and its results written back as calloc'd records.
-
+// Coordinates too large for the clipper's products are scaled down by a
+// power of two on the way in, and the pieces scaled back on the way out.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,10 +34,14 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFailed = -1;
 
+// The clipper gets coordinates below 2^kMaxExponent only: a product of four
+// coordinate differences is then below 2^804, far from overflow.
+constexpr int kMaxExponent = 200;
+constexpr double kLargestCoordinate = std::numeric_limits<double>::max();
+
 // The normalised contours of a polygon; false for a negative vertex count,
-// a count whose array is missing, a coordinate that is not finite, or a
-// contour that crosses itself (the clipper's walk needs simple contours,
-// and the crossing search over such contours has no useful bound).
+// a count whose array is missing, or a coordinate that is not finite.
+// Closing repeats are dropped here, while the points are in host units.
 bool ReadContours(const ZorvaGpcPolygon& polygon, std::vector<GpcContour>& out) {
     if (polygon.numContours <= 0) return true;
     if (!polygon.contours) return false;
@@ -49,9 +57,53 @@
             points[v] = {vertex.x, vertex.y};
         }
         NormaliseContour(points);
-        if (GpcCrossesItself(points)) return false;
     }
     return true;
+}
+
+// The power of two both polygons must be divided by to bring every
+// coordinate below 2^kMaxExponent; 0 when they are there already. One value
+// for the two, since their contours are clipped against each other.
+int ScaleDownFor(const std::vector<GpcContour>& subject, const std::vector<GpcContour>& clip) {
+    double largest = 0;
+    for (const std::vector<GpcContour>* contours : {&subject, &clip}) {
+        for (const GpcContour& contour : *contours) {
+            for (const GpcPoint& point : contour) {
+                largest = std::max({largest, std::fabs(point.x), std::fabs(point.y)});
+            }
+        }
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);  // largest < 2^exponent
+    return std::max(exponent - kMaxExponent, 0);
+}
+
+// value * 2^exponent: exact unless the result leaves the range of normal
+// doubles. A crossing rounded up beside the largest double would become
+// infinite on the way back; it stays at the largest double instead.
+double ScaledCoordinate(double value, int exponent) {
+    return std::clamp(std::ldexp(value, exponent), -kLargestCoordinate, kLargestCoordinate);
+}
+
+// Multiplies every coordinate by 2^exponent; 0 leaves the points untouched.
+void ScaleContours(std::vector<GpcContour>& contours, int exponent) {
+    if (exponent == 0) return;
+    for (GpcContour& contour : contours) {
+        for (GpcPoint& point : contour) {
+            point.x = ScaledCoordinate(point.x, exponent);
+            point.y = ScaledCoordinate(point.y, exponent);
+        }
+    }
+}
+
+// Whether a contour of the list crosses itself: the clipper's walk needs
+// simple contours, and the crossing search over others has no useful bound.
+// The test multiplies coordinates too, so it takes scaled contours.
+bool AnyCrossesItself(const std::vector<GpcContour>& contours) {
+    for (const GpcContour& contour : contours) {
+        if (GpcCrossesItself(contour)) return true;
+    }
+    return false;
 }
 
 // The host's release procedure, for what this library allocated.
@@ -138,8 +190,14 @@
         std::vector<GpcContour> subjectContours, clipContours;
         if (!ReadContours(*subject, subjectContours)) return kFailed;
         if (!subjectContours.empty() && !ReadContours(*clip, clipContours)) return kFailed;
-        const std::vector<GpcContour> pieces =
+        const int scaleDown = ScaleDownFor(subjectContours, clipContours);
+        ScaleContours(subjectContours, -scaleDown);
+        ScaleContours(clipContours, -scaleDown);
+        if (AnyCrossesItself(subjectContours) || AnyCrossesItself(clipContours)) return kFailed;
+        std::vector<GpcContour> pieces =
             GpcClipPolygons(GpcOpFromCode(op), subjectContours, clipContours, clip->numContours);
+        // Back to the host's units.
+        ScaleContours(pieces, scaleDown);
         return WriteResult(pieces, *result) ? kOk : kFailed;
     });
 }
